The tests of the plotted limits cover less than their comment promises. It says that near f0, where every limit holds, the line is not marked, but the splitter plot they share is fixed to the whole sweep and the default limits, so that claim goes untested. Please cover a view close around the design frequency, where the limits should still be drawn but show no miss. Also cover match and isolation limits tightened to -20 dB, which should be missed closer to f0, and a chart exported without limits, which should show none. Existing checks must stay.

The comment above SplitterPlotWithLimits makes two claims. Where the curve misses a limit the line is marked, and near f0, where every limit holds, it is not. The helper always analyses the file's sweep, always sets data.limits to Limits{} and always plots WholeSweepView(d.frequency_hz). A test that uses it can therefore look at only one picture, the one with misses in it. If ResponsePlot started to mark a stretch in a view where everything holds, the second claim would be broken and this helper could not show it.

The smallest remedy is to let the helper take the view and the limits, with defaults that keep today's picture. A call without arguments, such as the one in MarksWhereTheCurveMissesItsLimits, then still gets the 915 MHz splitter over its whole sweep with the default limits. A second helper for the close view would repeat the netlist, the response and the ResponsePlotData setup for the sake of two differing values, so I prefer the parameters.

The analysis has to follow the view as well. If I passed only a narrow view to ResponsePlot and kept the file's sweep, the response would still contain points far from f0. Whether the failing stretches are then cut to the view is a detail of ResponsePlot that I would have to check, and it is not what this test is about. So the helper builds a Sweep from the view's two ends, its spacing and kFileSweepPoints, and calls the AnalyzeSweep overload that takes one. For the whole sweep this should give the same 200 logarithmic points as before, because WholeSweepView is described as the simulation file's sweep on a log axis.

The present helper also ignores the error string that AnalyzeSweep fills. With a sweep that now varies by caller, a failed analysis would give an empty response and a confusing failure later on. An EXPECT_TRUE on error.empty() inside the helper reports the cause where it arises.

For the close view I take AroundDesignFrequency with a half width of 0.05. At 915 MHz that runs from 869.25 to 960.75 MHz. The test first requires the view to lie between 800 and 1000 MHz, a range in which the match holds, so that a later change of the width cannot quietly move it into a failing region. Under the present helper the only plot available has failing stretches on the match limit. With the new view, every failing list in both panels must be empty.

Empty lists alone could pass for the wrong reason, namely that no limits were drawn at all. The test therefore also compares the number of limits in each panel with the whole sweep's plot. The ideal splitter is symmetrical, so its phase error and imbalance stay at zero in either view, and I see no reason for the balance panel to lose a limit when the view narrows.

The painted chart matters too, since a reader sees the SVG and not the Plot. Read gains a count of the elements whose class is missed, taken before the branch for text elements, because readElementText moves the reader onward. I do not demand zero such elements for the close view: the legend explains the mark and may draw a sample of it in that class. Comparing the two charts avoids that assumption, because the whole sweep's chart has to contain more marks than the close one, whatever the legend does.

The limits parameter deserves a case of its own, because with the default values alone nothing shows that the marks depend on the limits asked for. I set match_db and isolation_db to -20 instead of the default -15 and expect both lines of the magnitude panel at -20. Any frequency that misses -15 dB also misses -20 dB, so the stretch below f0 must end later and the one above must begin earlier. By hand calculation the lower edge of the match band moves from roughly 760 to 830 MHz and the upper one from roughly 1030 to 985 MHz. The sweep's points lie about 1.5 percent apart, so strict comparisons are safe.

The two stretches must still stay apart, since the ideal circuit is matched at f0 itself. The test therefore requires the lower one to end below 915 MHz and the upper one to begin above it. I leave the hand-calculated edges out of the checks, because they are approximations and the ordering is the behaviour worth pinning.

The last case is a chart without limits. IsWellFormedWithAxesLegendAndMarker already draws one, because it calls SvgPlot with only a response, yet it checks just the empty error string, the polylines, their points and the expected texts. It can also require that no element is marked as missed and that the legend does not offer the limit entry. ResponsePlotData documents that no limits are drawn unless they are given, so both expectations follow directly.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 
+#include "engine/sweep.h"
 #include "engine/topologies.h"
 #include "exports/exports.h"
 #include "exports/plot.h"
@@ -13,6 +14,7 @@
   QStringList texts;
   int polylines = 0;
   int points = 0;
+  int missed = 0;  // elements drawn as a missed limit
 };
 
 Chart Read(const std::string& svg, std::string& error) {
@@ -20,6 +22,9 @@
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isStartElement() && xml.attributes().value("class") == QStringLiteral("missed")) {
+      ++chart.missed;
+    }
     if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
       chart.texts << xml.readElementText();
     } else if (xml.isStartElement() && xml.name() == QStringLiteral("polyline")) {
@@ -40,6 +45,9 @@
   // Five magnitudes, then the phase error and the imbalance.
   EXPECT_EQ(chart.polylines, 7);
   EXPECT_EQ(chart.points, 200);
+  // No limits were given, so none is drawn or explained.
+  EXPECT_EQ(chart.missed, 0);
+  EXPECT_FALSE(chart.texts.contains("limit; missed in red"));
   for (const char* text :
        {"2", "5", "10", "20", "0", "-30", "-60", "Frequency (MHz)", "Magnitude (dB)",
         "f0 = 12.1 MHz", "|S21| output to port 2", "|S31| output to port 3",
@@ -49,20 +57,26 @@
   }
 }
 
-// The limits cross the panels, and where the curve misses one (|S11| far
-// from f0) the line is marked; near f0, where every limit holds, it is not.
-// The narrow splitter at 915 MHz over its whole sweep, with the limits.
-Plot SplitterPlotWithLimits() {
+constexpr double kSplitterHz = 915e6;
+
+// The narrow splitter at 915 MHz, analysed and shown over `view` (its whole
+// sweep unless told otherwise), with the limits.
+Plot SplitterPlotWithLimits(const PlotView& view = WholeSweepView(kSplitterHz),
+                            const Limits& limits = {}) {
   const Netlist d = IdealNetlist(ComputeDesign(Topology::kNarrowSplitter, {915, 50}));
+  const Sweep sweep{view.low_hz, view.high_hz, kFileSweepPoints, view.logarithmic};
   std::string error;
-  const SweepResponse r = AnalyzeSweep(d, error);
+  const SweepResponse r = AnalyzeSweep(d, sweep, error);
+  EXPECT_TRUE(error.empty()) << error;
   ResponsePlotData data;
   data.netlist = &d;
   data.response = &r;
-  data.limits = Limits{};
-  return ResponsePlot(data, WholeSweepView(d.frequency_hz));
+  data.limits = limits;
+  return ResponsePlot(data, view);
 }
 
+// The limits cross the panels, and where the curve misses one (|S11| far
+// from f0) the line is marked.
 TEST(SvgPlot, MarksWhereTheCurveMissesItsLimits) {
   std::string error;
   const Plot plot = SplitterPlotWithLimits();
@@ -78,6 +92,43 @@
   const std::string svg = SvgText(plot);
   EXPECT_EQ(Read(svg, error).texts.count("limit; missed in red"), 1);
   EXPECT_NE(svg.find("class=\"missed\""), std::string::npos);
+}
+
+// Near f0, where every limit holds, the lines are drawn without a mark.
+TEST(SvgPlot, MarksNoMissNearTheDesignFrequency) {
+  const PlotView view = AroundDesignFrequency(kSplitterHz, 0.05);
+  EXPECT_GT(view.low_hz, 800e6);  // inside the match band
+  EXPECT_LT(view.high_hz, 1000e6);
+  const Plot whole = SplitterPlotWithLimits();
+  const Plot zoomed = SplitterPlotWithLimits(view);
+  ASSERT_EQ(zoomed.panels.size(), whole.panels.size());
+  for (size_t k = 0; k < zoomed.panels.size(); ++k) {
+    EXPECT_EQ(zoomed.panels[k].limits.size(), whole.panels[k].limits.size()) << "panel " << k;
+    for (const PlotLimit& l : zoomed.panels[k].limits) EXPECT_TRUE(l.failing.empty()) << l.y;
+  }
+  // Compared, not counted: the legend may draw a sample of the mark.
+  std::string error;
+  EXPECT_LT(Read(SvgText(zoomed), error).missed, Read(SvgText(whole), error).missed);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// Tighter limits are missed closer to f0, from both sides.
+TEST(SvgPlot, MarksMoreOfTheCurveUnderTighterLimits) {
+  Limits tight;
+  tight.match_db = tight.isolation_db = -20;
+  const Plot usual = SplitterPlotWithLimits();
+  const Plot tighter = SplitterPlotWithLimits(WholeSweepView(kSplitterHz), tight);
+  ASSERT_EQ(usual.panels[0].limits.size(), 2u);
+  ASSERT_EQ(tighter.panels[0].limits.size(), 2u);
+  for (const PlotLimit& l : tighter.panels[0].limits) EXPECT_EQ(l.y, -20);
+  const auto& before = usual.panels[0].limits[0].failing;
+  const auto& after = tighter.panels[0].limits[0].failing;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0].second, before[0].second);
+  EXPECT_LT(after[0].second, 915);
+  EXPECT_LT(after[1].first, before[1].first);
+  EXPECT_GT(after[1].first, 915);
 }
 
 // A plot in a small window: its legend goes beneath where the panels keep
